The crash-recording test in ToolsTheAgentEndsOnItsWayOutRecordNoCrash covers only tools launched with diagnostics enabled. Also cover a tool that is killed while its launch policy has diagnostics off, and check that its crash is not queued, so that a session ignoring the policy is noticed.

The test loops over one boolean, agent_ends, and sets recording.enabled to true in both passes. The two passes therefore differ only in how the tool goes away. Nothing here checks that the launch's policy has any say in whether a broken connection leaves a record. If a session queued the crash without consulting its policy, both passes would still succeed. The policy matters here, because the program has an explicit notion of a session whose policy does not record events, and a policy with enabled set to false is such a policy.

I replace the boolean loop with a small table of cases, each holding a trace name, agent_ends and recording_on. A separate test would have to repeat the world, the queue, the launch and the waiting just to change one member. Nesting a second boolean loop would add a pass where the agent ends with recording off. That pass would say little, since an empty queue would then have two explanations. Binding the members by name keeps agent_ends usable in the rest of the body as it is.

With the present lines, a killed tool gets enabled = true and the test expects exactly one record. With the new lines, that case is still there with recording_on true and the same expectation. The added case has agent_ends false and recording_on false, so the policy gets enabled = false and the test takes the branch that expects records to be empty. The case where the agent ends keeps recording_on true, so its empty queue still shows that the agent's own end suppresses the record, not the policy.

The timing needs no new wait. The queue is inspected after live_sessions has reached 0, and the case that expects one record already relies on the session having queued it by then. An empty queue at that point is therefore a real result, not a check made too early. The opening comment has to change too, because it says without condition that a broken connection records a crash.

@@ -79,18 +79,26 @@
 }
 
 TEST(LaunchInProcess, ToolsTheAgentEndsOnItsWayOutRecordNoCrash) {
-  // A tool whose connection breaks records its crash; a tool that the
-  // agent's own end brings down does not, however its session's read and
-  // the agent's end interleave.
-  for (bool agent_ends : {false, true}) {
-    SCOPED_TRACE(agent_ends ? "the agent ends" : "the tool is killed");
+  // A tool whose connection breaks records its crash when its policy has
+  // recording on, and nothing when it is off; a tool that the agent's own
+  // end brings down does not, however its session's read and the agent's
+  // end interleave.
+  struct Case {
+    const char* name;
+    bool agent_ends;
+    bool recording_on;
+  };
+  for (const auto& [name, agent_ends, recording_on] :
+       {Case{"the tool is killed", false, true}, Case{"the tool is killed, recording off", false, false},
+        Case{"the agent ends", true, true}}) {
+    SCOPED_TRACE(name);
     test::AgentWorld world;
     auto state = std::make_shared<AgentState>();
     state->queue = std::make_shared<AgentQueue>();
     state->queue->path = world.root() / "agent-queue.json";
     const fs::path tool = fs::canonical(TOVIK_TEST_TOOL_BINARY);
     protocol::DiagnosticPolicy recording;
-    recording.enabled = true;
+    recording.enabled = recording_on;
     protocol::Launch launch{.launch_id = "l-end",
                             .module_id = "end",
                             .version = "1.0",
@@ -120,7 +128,7 @@
     }
     ASSERT_TRUE(test::eventually([&] { return state->live_sessions.load() == 0; }));
     std::lock_guard lock(state->queue->mutex);
-    if (agent_ends) {
+    if (agent_ends || !recording_on) {
       EXPECT_TRUE(state->queue->records.empty()) << json::write(state->queue->records);
     } else {
       ASSERT_EQ(state->queue->records.size(), 1u);
